On a desktop with more than one monitor, forms are placed as if only the primary one existed. A dialog centred on a main or owner form that sits on a second monitor is pulled back to the primary, and an oversized form is measured against the wrong work area. Hints near the right or bottom edge of the screen also open partly or wholly outside it.

Forms should fit and open on the monitor of the form they are centred on, or on their own monitor when they name no centre. Screen-centred and desktop-centred forms should keep using the primary monitor. Hints should stay readable at the screen edges.

I start with what placement does today. When a form is about to show, CMShowingChanged calls DoShow, then FitInWorkArea, then ApplyPosition. Both placement steps take their limits from Screen()->WorkAreaRect(). That call knows one rectangle, the work area of the primary monitor, and nothing in either step asks which monitor the form or its centre is on.

The centring case is the plainest failure. Take a primary work area of 0 to 1920 horizontally, a second monitor from 1920 to 3840, and a main form spanning 2200 to 3000. A dialog 320 wide with poMainFormCenter is centred at 2440. ApplyPosition then keeps it inside the work area, which ends at 1920, so it moves to 1600. The dialog opens on the primary monitor while the form it belongs to is on the other one.

A monitor to the left of the primary fails the same way. With a main form from -1000 to -200, the same dialog is centred at -760. The work area starts at 0, so the dialog is pushed to 0. The step that exists to keep the caption within reach is what takes the dialog away from its owner.

Fitting has the matching fault. Suppose the primary work area is 1040 high and the second monitor's is 728. A form 1000 high, centred on a form on the second monitor, counts as fitting because 1000 is less than 1040, so its lower part can end up below the screen that it belongs on. In the opposite arrangement, a form is cut although its own monitor has room for it.

TScreen::MonitorFromWindow already answers the question that is missing here, since it returns the work area of the monitor nearest to a window. I put a small helper, WorkAreaAround, on top of it. It takes a form and returns the work area of that form's monitor. It falls back to WorkAreaRect when the form is null or has no window, when the monitor is the primary one, or when the rectangle that comes back is empty.

Going back to WorkAreaRect for the primary monitor is deliberate. Both queries should agree there, but I would have to check that for every platform backend. Keeping the old source means that a desktop with one monitor places forms from exactly the rectangle it uses now. Only a monitor that reports itself as non-primary, with a usable work area, changes the outcome.

The empty-rectangle test depends on what MonitorFromWindow returns when GetMonitorInfoW fails. Today the local TMonitor is declared without an initialiser, and its two RECT members have no default of their own in the structure. Whether RECT zeroes itself is something I would rather not rely on. I value-initialise the result, so a failed query reliably gives zeros and the helper falls back to the primary work area.

Next comes the choice of monitor. If the form is centred on another form, that other form decides. If the position is poScreenCenter or poDesktopCenter, the primary work area stays in force, because those positions name the screen and not a form, and moving them would surprise existing programs. Any other position leaves the form where its bounds put it, so its own window decides. PlacementArea holds these three rules.

Fitting and positioning must agree on the centre, otherwise a form could be cut for one monitor and placed on another. For that reason I move the choice of centre out of ApplyPosition into FormToCenterOn and use it from both steps. It keeps the present rule that a form is never centred on itself. The owner is passed in as an argument because the function is a free one and the callers are members that already have Owner() at hand.

I considered changing WorkAreaRect itself to follow the active form. That would be shorter, but the function is public on TScreen, so any other caller would start to get a different rectangle depending on which window happens to be active. Choosing the monitor at the point of placement limits the change to forms that are being shown and to hints.

Hints have a related gap that shows even with one monitor. ShowHintNow offsets the measured rectangle by the cursor position plus 20 pixels downwards and passes it on unchecked. With a work area of 1920 by 1040, the pointer at (1900, 1030) and a hint of 150 by 20, the window spans 1900 to 2050 and 1050 to 1070. It lies entirely below the work area, and most of its width is beyond the right edge.

PlaceHint starts from that same rectangle and moves it only when it does not fit. For the example, the left edge becomes 1920 - 150 = 1770. As 1070 is past 1040, the hint goes above the pointer, with its top at 1030 - 4 - 20 = 1006 and its bottom at 1026. I turn it above the pointer and do not just push it up, because pushing it up would put it under the pointer. A hint too tall for the space above starts at the top of the work area, where it may cover the pointer, but its first lines can be read.

The hint's monitor is taken from the form around the control, found with GetParentForm. A form can straddle two monitors, so the pointer may be on the one that WorkAreaAround does not return. Moving the hint then would take it away from the pointer, so PlaceHint leaves the rectangle alone when the pointer is outside the given area. That test also covers an area of all zeros. A descendant set through SetHintWindowClass receives the adjusted rectangle in ActivateHint, and I would check that it does not assume a fixed distance from the cursor.

A test should pin down that a dialog centred on a main form on the primary monitor lands where it does today, and that a form with poScreenCenter ignores the main form's monitor. If the test platform can present two monitors, the 2440 and -760 cases belong there, together with the form of height 1000 against a work area of 728. For hints, one case with the pointer in the middle of the screen should keep the 20 pixel offset, and one near the bottom right corner should give a window that lies inside the work area and above the pointer.

@@ -305,14 +305,47 @@
 
 namespace {
 
+// The work area of the monitor a form's window is on. The primary monitor's
+// serves for a form without a window and when the monitor cannot be asked.
+RECT WorkAreaAround(TCustomForm* form)
+{
+    if (form && form->HandleAllocated()) {
+        const TMonitor monitor = Screen()->MonitorFromWindow(form->Handle());
+        const RECT& work = monitor.WorkareaRect;
+        if (!monitor.Primary && work.right > work.left && work.bottom > work.top) return work;
+    }
+    return Screen()->WorkAreaRect();
+}
+
+// The form that `form` is to be centred on, or null when its position names none.
+TCustomForm* FormToCenterOn(TCustomForm& form, TComponent* owner)
+{
+    TCustomForm* center = nullptr;
+    if (form.Position() == poMainFormCenter)
+        center = Application()->MainForm();
+    else if (form.Position() == poOwnerFormCenter)
+        center = dynamic_cast<TCustomForm*>(owner);
+    // A form cannot be centred on itself: a main form set to poMainFormCenter stays where it is.
+    return center == &form ? nullptr : center;
+}
+
+// The work area a form is fitted to and kept inside. Fitting and centring both
+// ask here, so that a form is not cut for one monitor and shown on another.
+RECT PlacementArea(TCustomForm& form, TCustomForm* center)
+{
+    if (center) return WorkAreaAround(center);
+    // These two name the screen and not a form, which means the primary monitor.
+    if (form.Position() == poScreenCenter || form.Position() == poDesktopCenter) return Screen()->WorkAreaRect();
+    return WorkAreaAround(&form);
+}
+
 // A window taller or wider than the work area (a dialog on a small screen)
 // is cut to it, and what it holds scrolls over the client size it was laid
 // out for, so no button stays out of reach below the screen.
-void FitInWorkArea(TCustomForm& form)
+void FitInWorkArea(TCustomForm& form, const RECT& work)
 {
     // A hosted form is bounded by its parent, and a maximised one already fits.
     if (form.Parent() || form.WindowState() == wsMaximized) return;
-    const RECT work = Screen()->WorkAreaRect();
     const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
     // The work area is all zeros when the system could not supply it; cutting to that would leave
     // no window.
@@ -367,14 +400,10 @@
 
 void TCustomForm::ApplyPosition()
 {
-    RECT area = Screen()->WorkAreaRect();
-    TCustomForm* center = nullptr;
-    if (m_position == poMainFormCenter)
-        center = Application()->MainForm();
-    else if (m_position == poOwnerFormCenter)
-        center = dynamic_cast<TCustomForm*>(Owner());
-    // A form cannot be centred on itself: a main form set to poMainFormCenter stays where it is.
-    if (center == this) center = nullptr;
+    TCustomForm* center = FormToCenterOn(*this, Owner());
+    // The monitor of the form centred on, so a dialog of a window on a second monitor opens there.
+    const RECT work = PlacementArea(*this, center);
+    RECT area = work;
     // A form to centre on that has no window leaves the area at the work area. Positions that name
     // no centre return here with the bounds untouched.
     if (center && center->HandleAllocated())
@@ -387,7 +416,6 @@
     // Centred on a small screen (or on an owner near its edge) a form would
     // start above or left of the work area, its caption out of reach: it
     // stays inside, from the top-left when it is the larger.
-    const RECT work = Screen()->WorkAreaRect();
     if (work.right > work.left && work.bottom > work.top) {
         // The far edge is applied first and the near edge last, so the near edge wins. A form 1200
         // wide on a work area of 0 to 1000 is centred at -100, moved to -200 by the inner minimum
@@ -406,7 +434,7 @@
         // size that centring needs; the window appears only once it is in place; and the focus
         // comes last, as a hidden window cannot take it.
         DoShow();
-        FitInWorkArea(*this);
+        FitInWorkArea(*this, PlacementArea(*this, FormToCenterOn(*this, Owner())));
         ApplyPosition();
         int cmd = m_windowState == wsMaximized   ? SW_SHOWMAXIMIZED
                   : m_windowState == wsMinimized ? SW_SHOWMINIMIZED
@@ -825,6 +853,31 @@
 }
 
 constexpr UINT_PTR kHintShowTimer = 1, kHintHideTimer = 2;
+
+// Pixels between the cursor position and a hint below or above it. Below, the
+// pointer's own picture needs the larger distance.
+constexpr int kHintBelow = 20, kHintAbove = 4;
+
+// Moves a measured hint to the cursor: below it where there is room, otherwise
+// above it, and to the left as far as the right edge of the work area asks.
+RECT PlaceHint(RECT hint, POINT cursor, RECT work)
+{
+    OffsetRect(&hint, cursor.x, cursor.y + kHintBelow);
+    // The pointer may be on the other monitor of a form lying across two, or the work area may be
+    // unknown and all zeros. The hint then stays at the pointer.
+    if (!PtInRect(&work, cursor)) return hint;
+    const LONG width = hint.right - hint.left, height = hint.bottom - hint.top;
+    // The near edge is applied last, so the start of a hint wider than the area stays visible.
+    const LONG farthest = work.right - width;
+    const LONG left = std::max(std::min(hint.left, farthest), work.left);
+    LONG top = hint.top;
+    if (hint.bottom > work.bottom) {
+        const LONG above = cursor.y - kHintAbove - height;
+        top = std::max(above, work.top);
+    }
+    OffsetRect(&hint, left - hint.left, top - hint.top);
+    return hint;
+}
 } // namespace
 
 TClass& TApplication::Class()
@@ -1046,10 +1099,10 @@
     if (m_hintWindow && &m_hintWindow->ClassType() != &windowClass)
         delete m_hintWindow; // clears m_hintWindow through ControlDestroyed
     if (!m_hintWindow) m_hintWindow = static_cast<THintWindow*>(windowClass.Create(this));
-    // Text wraps at a third of the screen width, 640 on a screen of 1920. The window opens 20
-    // pixels below the cursor position, so that the pointer does not cover it.
+    // Text wraps at a third of the screen width, 640 on a screen of 1920. The window opens below
+    // the cursor position, or above it near the lower edge of the monitor the control's form is on.
     RECT r = m_hintWindow->CalcHintRect(Screen()->Width() / 3, info.HintStr);
-    OffsetRect(&r, p.x, p.y + 20);
+    r = PlaceHint(r, p, WorkAreaAround(GetParentForm(m_hintControl)));
     m_hintWindow->ActivateHint(r, info.HintStr);
     SetTimer(Handle(), kHintHideTimer, static_cast<UINT>(HintHidePause), nullptr);
 }
@@ -1209,10 +1262,10 @@
 
 TMonitor TScreen::MonitorFromWindow(HWND wnd) const
 {
-    TMonitor m;
+    TMonitor m{};
     MONITORINFO info;
-    // A window lying outside every monitor gets the nearest one. If the query fails, the result
-    // keeps its initial values.
+    // A window lying outside every monitor gets the nearest one. If the query fails, the
+    // rectangles stay all zeros, which WorkAreaAround tests for.
     if (GetMonitorInfoW(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) {
         m.BoundsRect = info.rcMonitor;
         m.WorkareaRect = info.rcWork;
